When a check in the read pass fails, the message says only that a key holds "another value", "another text" or "other bytes". A wrong array length is reported without the expected one. These stores are compared between hosts of different byte order, so the wrong value itself is the best clue. Failures for scalars, array elements, texts and blobs should show what was read and what was expected, in a form that reads the same on either host. A wide string that cannot be read should be reported with its status code. What counts as a match must stay unchanged.

The read side compares well but reports poorly. `expectScalar` holds both `got` and `expected` when it calls `fail`, yet the message ends at ": another value". `expectElements` adds the index but drops both values as well, and its length message gives the number of elements found without the number wanted. Whoever reads the output learns which key is wrong and has to add a print statement to learn how.

That matters here because the kind of damage usually identifies the cause. Suppose an `int16_t` element is expected to be 0x1234 and is read as 0x3412. Today the line for index 3 of `int16[]` is "int16[][3]: another value". With both values shown it becomes "int16[][3]: another value: 0x3412, expected 0x1234", and the swapped byte order is obvious at once. A truncated or sign-damaged value would look quite different.

For scalars I want the bits in hexadecimal and not a decimal rendering. `sameBits` uses `memcmp` precisely so that -0.0 and 0.0 differ, and a decimal print of floats could easily show two equal-looking numbers for a check that failed. In hexadecimal a `float` of -0.0 is 0x80000000 and 0.0 is 0x00000000. One template then covers bool, the integers and both floating-point types.

The digits have to run from the most significant byte to the least on both hosts, otherwise the output of the two sides could not be compared. Dumping the memory in order would print 0x1234 as 3412 on a little-endian machine, which is exactly the confusion I want to avoid. So the helper copies the bytes out, finds the byte order of the host with a `uint16_t` holding 1, and walks the bytes from the high end. Widening through an integer type of the same size would also work, but it needs a type chosen per size, and the loop is simpler.

Texts need a different form. Narrow strings may hold bytes above 0x7F, and sending those raw to stderr depends on the terminal. I put the text in double quotes and write everything outside printable ASCII, plus the quote and the backslash, as \x and two digits. An empty string then shows as "" and does not vanish from the message. Wide texts go through the same `AStr` conversion that `show` already uses. If that conversion loses information, two different wide texts could print alike; that still has to be checked, but the verdict comes from `compare` on the original strings, so only the message would suffer.

I make these helpers overloads of one name, `describe`, because `expectElements` serves both scalars and texts. The alternative is a second callable next to `same`, which would mean changing the signature and both wrappers. With overloads, `expectElements` only has to write `describe(got)` and `describe(T(expected[i]))`. The `T(...)` matters for the text tables, whose entries are raw character pointers: it builds the string type that the getter returns. For a scalar table `T` is already the element type.

A blob of a couple of hundred bytes should not be printed whole. Both lengths and the index of the first difference say most of what is useful, with the two bytes at that index. If {1, 2, 3} is read where {1, 2, 4} is expected, the message now ends at "other bytes" and will go on with "3 bytes, expected 3, first difference at 2: 0x03, expected 0x04". If only {1, 2} is read, the common part runs out at index 2, so the byte pair is left off and the lengths explain the failure. The scan must test both sizes before it indexes either vector.

`expectText` has a further gap. It passes a fresh `StatusChain` to `getStringValue` and never looks at it. A getter that fails returns the empty string, so the failure appears as another text and the status code is lost. I call `failed` first, as `expectScalar` and `expectBlob` do, and compare only when the read succeeded. This also counts a failed read if the expected text ever happens to be empty, which today would pass unnoticed.

The narrow string in `checkTypes` is compared by hand, so it needs the same treatment there. Its getter shares `s` with the digest check above it, and I leave that status handling alone. The digest check keeps its present message: a `Digest` is not a plain scalar or a text, and neither form of `describe` suits it.

No comparison changes its outcome for a value that is read successfully, so a sound store must still produce no failures and exit as before. I keep the phrases "another value", "another text" and "other bytes" in the messages, ahead of the new details, in case a script looks for them. To pin the messages down, a test should feed the helpers a swapped 16-bit value, a signed zero, a text with a byte above 0x7F, and blobs that differ in content and in length.

@@ -344,6 +344,43 @@
 
 std::string show(const WStr& text) { return std::string(AStr(text).c_str()); }
 
+// The bits of a scalar in hex for a failure message. The most significant byte comes first on
+// every host, so the reports of both sides can be compared, and -0.0 differs from 0.0.
+template <typename T>
+std::string describe(const T& value) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof raw);
+    const uint16_t one = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    std::string text = "0x";
+    for (std::size_t i = 0; i < sizeof raw; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X",
+                      static_cast<unsigned>(raw[littleEndian ? sizeof raw - 1 - i : i]));
+        text += digits;
+    }
+    return text;
+}
+
+// A text in double quotes. Bytes outside printable ASCII, the quote and the backslash are
+// written as \x and two hex digits, so the message does not depend on the terminal.
+std::string describe(const AStr& text) {
+    std::string quoted = "\"";
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += *p;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+std::string describe(const WStr& text) { return describe(AStr(text)); }
+
 // The value under `key`, which must have type `type`.
 SmartPtr<IBucketValue> valueOf(IBucket& b, const WStr& key, BucketValueType type) {
     // Each lookup starts with a fresh status, so an earlier error cannot spoil it. A null result
@@ -378,7 +415,8 @@
     const T got = ((*v).*getter)(s);
     // When the getter failed, only that is reported: the returned value means nothing then and is
     // not compared.
-    if (!failed(s, show(WStr(key))) && !sameBits(got, expected)) fail(show(WStr(key)) + ": another value");
+    if (!failed(s, show(WStr(key))) && !sameBits(got, expected))
+        fail(show(WStr(key)) + ": another value: " + describe(got) + ", expected " + describe(expected));
 }
 
 // The elements of the array value `key` against `expected`, compared by
@@ -391,7 +429,7 @@
     // Checked before the loop, because the loop takes its bound from the expected table and would
     // otherwise ask for elements the value does not have, or overlook extra ones.
     if (v->getArraySize() != N) {
-        fail(show(WStr(key)) + ": " + std::to_string(v->getArraySize()) + " elements");
+        fail(show(WStr(key)) + ": " + std::to_string(v->getArraySize()) + " elements, expected " + std::to_string(N));
         return;
     }
     for (uint32_t i = 0; i < N; ++i) {
@@ -400,7 +438,9 @@
         StatusChain s;
         const T got = ((*v).*getter)(i, s);
         if (!failed(s, show(WStr(key))) && !same(got, expected[i]))
-            fail(show(WStr(key)) + "[" + std::to_string(i) + "]: another value");
+            // T(...) makes a string of a raw character pointer, so the text is shown, not the pointer.
+            fail(show(WStr(key)) + "[" + std::to_string(i) + "]: another value: " + describe(got) + ", expected " +
+                 describe(T(expected[i])));
     }
 }
 
@@ -429,13 +469,25 @@
     std::vector<uint8_t> got(v->getBlobSizeInBytes(s) + 1);
     const uint32_t n = v->getBlobValue(got.data(), static_cast<uint32_t>(got.size()), s);
     got.resize(n);
-    if (!failed(s, show(key)) && got != expected) fail(show(key) + ": other bytes");
+    if (failed(s, show(key)) || got == expected) return;
+    // When one blob is the beginning of the other, `at` ends at the shorter length and there is no
+    // pair of bytes to show.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string what = show(key) + ": other bytes: " + std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + ", first difference at " + std::to_string(at);
+    if (at < got.size() && at < expected.size())
+        what += ": " + describe(got[at]) + ", expected " + describe(expected[at]);
+    fail(what);
 }
 
 void expectText(IBucket& b, const WStr& key, const WStr& expected) {
     SmartPtr<IBucketValue> v = valueOf(b, key, corvane::kSTRING);
-    StatusChain s;
-    if (v && v->getStringValue(s).compare(expected) != 0) fail(show(key) + ": another text");
+    if (!v) return;
+    StatusChain s;
+    const WStr got = v->getStringValue(s);
+    if (!failed(s, show(key)) && got.compare(expected) != 0)
+        fail(show(key) + ": another text: " + describe(got) + ", expected " + describe(expected));
 }
 
 void checkTypes(IBucket& b) {
@@ -450,7 +502,12 @@
     // calculation of the two hosts.
     if (digest && !(digest->getDigestValue(s) == Digest(WStr(L"/some/bucket")))) fail("digest: another value");
     SmartPtr<IBucketValue> narrow = valueOf(b, WStr(L"ansistring"), corvane::kANSISTRING);
-    if (narrow && narrow->getANSIStringValue(s).compare(AStr(kNarrowTexts[1])) != 0) fail("ansistring: another text");
+    if (narrow) {
+        const AStr got = narrow->getANSIStringValue(s);
+        const AStr want(kNarrowTexts[1]);
+        if (got.compare(want) != 0)
+            fail("ansistring: another text: " + describe(got) + ", expected " + describe(want));
+    }
     expectText(b, WStr(L"string"), WStr(kWideTexts[0]));
     expectText(b, WStr(L"string supplementary"), WStr(kWideTexts[1]));
     expectBlob(b, WStr(L"blob"), blobBytes());
